The permission editor lists every permission in one long table, and the only way to find one is to scroll and read. I want to type part of a group, name or description and see just the fitting rows, with each group kept together with its heading. 全部选中 and 全部取消 should then act on the rows in view, so that I can grant or clear one topic at once. Ticks on rows out of view must survive and still be saved, and the dialog should say how many there are. With nothing typed, the dialog behaves as it does today.

The dialog offers the whole permission list and no means of narrowing it. The row of buttons has 全部选中, 全部取消 and 配件权限 on the left, then a stretch, then 确定修改 and 退出设置. Someone who wants to grant a few related permissions has to find each row by eye and tick it alone, because the two bulk buttons go through `setAll`, which collects the code of every `Permissions::entries()` item.

A text field that hides the rows that do not fit is the natural remedy. I put it in the button row, just before the stretch, so it sits beside the buttons whose reach it changes. Placing it above the table would mean wrapping the table in a container, and that container would need its own handling whenever the table is hidden. The button row avoids that.

The field compares its text with the three displayed columns, ignoring case. I leave the permission code out of the comparison on purpose. The code lives in `Qt::UserRole` and has no column of its own, so a row that appeared only because of its code would look like a mistake to the user. The text is trimmed first, so a stray space still means an empty filter.

Groups need more care than a plain substring test. A group row shows its caption in column 0, while a member row leaves that column empty. If I matched rows one by one, typing a group's caption would probably leave only its heading and none of the permissions under it. Conversely, a matching member would appear without its heading, and a short name is hard to place without one.

So I filter in two passes. The first pass notes the code letters of all fitting rows, and separately the letters of fitting group rows. The second pass shows a row if it fits itself, if it is a group row whose letter has any fitting row, or if it is a member whose group row fits. The letter is a sound link, because `Permissions::withGroups` defines a group's code as the letter plus "00". Using the letter also means that I do not depend on members directly following their heading.

Next come the bulk buttons. If 全部选中 kept ticking the whole list while most of it was hidden, a user who filtered for one topic would grant everything without seeing it. Both buttons therefore pass the codes of the shown rows to `setChecked`. With an empty filter no row is hidden, so they reach the same rows as now.

I do not put that restriction inside `setAll`, although it looks like the obvious place. Choosing an operator relies on `setAll(false)` to clear the previous operator's marks before the new ones are ticked. If it skipped hidden rows, marks from one operator could stay behind and be saved for the next. `setAll` keeps covering the full list, and its comment now says why.

Suppose the list holds a group row G00, its members G02 and G03, and a row T01 in another group, with nothing ticked, and that the typed text occurs only in the name of G02. Today there is nowhere to type it, and 全部选中 ticks all four rows. With the filter, G02 fits, and G00 is shown because its letter is in use, while G03 and T01 are hidden. 全部选中 then ticks G00 and G02 only.

If the text instead occurs only in the caption of G00, then G00, G02 and G03 are shown and T01 is hidden. 全部选中 ticks those three. Should T01 have been ticked beforehand, it keeps its mark, and 全部取消 under the same filter clears the three G rows without touching it.

A heading that is shown only for context is also reached by the bulk buttons. Ticking it is harmless, since `save` passes the checked codes through `Permissions::withGroups`, which would add it anyway. Unticking it is safe too: if a hidden member of the group is still ticked, saving adds the group again, and the `setChecked(codes, true)` call after the save ticks its row once more. This follows the simple rule that the buttons act on what is in view.

Hidden marks must still be saved, because hiding a row is a matter of viewing and must not revoke a permission. Filtering touches only the hidden state of an item and never its check state, so the codes sent to `Permissions::save` do not depend on the filter. That does leave the user approving marks that are out of sight, so a small label next to the field gives the number of ticked rows that are hidden. It is empty when there are none.

The label has to follow two events: a change of the filter text, and a change of any mark, for instance when another operator is chosen or when `save` ticks an added group. I connect the same recount to `QLineEdit::textChanged` and to the table's `itemChanged`. A bulk change recounts once for each row it alters, which should be negligible for a list of this kind. The comments in `save` that speak of groups showing as ticked also need rewording, since such a row may now be filtered out.

I keep everything inside this source file. The field and the label are local to the constructor, with the label captured by the lambdas, and the helpers are free functions in the anonymous namespace that take the table or one of its rows as an argument, so the class declaration does not change. 配件权限 still clears its own set of codes whatever the filter says, because it stands for a named profile and not for what is in view; the label's count follows if it clears a hidden mark. Pressing Enter in the field should not trigger a button, since `addButton` promises that Enter elsewhere does not press the ones it makes.

Existing tests drive the dialog through `checkedCodes` and `setChecked`, and both keep their meaning, as they never ask whether a row is hidden. New tests should pin down that a member's name shows the member with its heading, that a group's caption shows the whole group, and that the bulk buttons leave hidden marks alone. They should also check that choosing another operator under an active filter clears hidden marks, that a hidden mark is saved and counted by the label, and that emptying the field brings every row back.

@@ -2,7 +2,9 @@
  * Shows a permission editor: operators from czytab on the left, and on the right a checkable row
  * for each Permissions::entries() item, hidden until an operator is current. Choosing an operator
  * clears every mark and then ticks the codes Permissions::granted returns for that operator. The
- * buttons change marks only in the view; save sends the checked codes, widened by
+ * buttons change marks only in the view. A filter field hides the rows that do not fit its text;
+ * "all" and "none" then reach only the shown rows, and a label counts the ticked rows out of
+ * sight. Whatever the filter hides, save sends all the checked codes, widened by
  * Permissions::withGroups, to Permissions::save. Every SqlError is caught here: loading leaves the
  * lists empty or hidden, and saving shows a failure prompt.
  */
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -26,6 +30,74 @@
 namespace {
 // Caption for both save prompts.
 const QString kCaption = QStringLiteral("    提示");
+
+// The letter a row's code begins with; a group row and its members share it.
+QString groupLetter(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString().left(1);
+}
+
+// Only a group row shows text in column 0.
+bool isGroupRow(const QTreeWidgetItem *item)
+{
+    return !item->text(0).isEmpty();
+}
+
+// Whether one of the row's shown texts contains `text`; an empty text fits every row.
+bool fits(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that fit `text` and hides the others. A fitting group row brings its members
+// along, and a fitting member brings its group row. Marks are not touched.
+void filterRows(QTreeWidget *entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QStringList fittingGroups; // letters whose group row fits
+    QStringList usedLetters;   // letters with any fitting row
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = entries->topLevelItem(i);
+        if (!fits(item, wanted))
+            continue;
+        usedLetters << groupLetter(item);
+        if (isGroupRow(item))
+            fittingGroups << groupLetter(item);
+    }
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = entries->topLevelItem(i);
+        const QStringList &letters = isGroupRow(item) ? usedLetters : fittingGroups;
+        item->setHidden(!fits(item, wanted) && !letters.contains(groupLetter(item)));
+    }
+}
+
+// The codes of the rows the filter leaves shown, in list order.
+QStringList shownCodes(const QTreeWidget *entries)
+{
+    QStringList out;
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = entries->topLevelItem(i);
+        if (!item->isHidden())
+            out << item->data(0, Qt::UserRole).toString();
+    }
+    return out;
+}
+
+// How many ticked rows the filter hides.
+int hiddenMarks(const QTreeWidget *entries)
+{
+    int count = 0;
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = entries->topLevelItem(i);
+        if (item->isHidden() && item->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
 }
 
 TXT_qxFrm::TXT_qxFrm(QWidget *parent) : QDialog(parent)
@@ -66,9 +138,32 @@
 
     auto *buttons = new QHBoxLayout;
     auto button = [buttons](const char *name, const QString &caption) { return addButton(buttons, name, caption); };
-    connect(button("btnall", QStringLiteral("全部选中")), &QPushButton::clicked, this, [this] { setAll(true); });
-    connect(button("btnnone", QStringLiteral("全部取消")), &QPushButton::clicked, this, [this] { setAll(false); });
+    // Both reach only the rows in view, so nothing out of sight is granted or cleared by them.
+    connect(button("btnall", QStringLiteral("全部选中")), &QPushButton::clicked, this,
+            [this] { setChecked(shownCodes(m_entries), true); });
+    connect(button("btnnone", QStringLiteral("全部取消")), &QPushButton::clicked, this,
+            [this] { setChecked(shownCodes(m_entries), false); });
     connect(button("btnpj", QStringLiteral("配件权限")), &QPushButton::clicked, this, &TXT_qxFrm::partsOnly);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtfilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选权限"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    buttons->addWidget(filter);
+    // Tells of ticked rows out of sight, because save sends their codes too.
+    auto *unseen = new QLabel;
+    unseen->setObjectName(QStringLiteral("lblunseen"));
+    buttons->addWidget(unseen);
+    auto recount = [this, unseen] {
+        const int count = hiddenMarks(m_entries);
+        unseen->setText(count == 0 ? QString() : QStringLiteral("另有 %1 项已选权限未显示").arg(count));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        filterRows(m_entries, text);
+        recount();
+    });
+    connect(m_entries, &QTreeWidget::itemChanged, this, recount);
     buttons->addStretch();
     connect(button("btnsave", QStringLiteral("确定修改")), &QPushButton::clicked, this, &TXT_qxFrm::save);
     connect(button("btnexit", QStringLiteral("退出设置")), &QPushButton::clicked, this, &QDialog::accept);
@@ -155,7 +250,8 @@
 void TXT_qxFrm::setAll(bool checked)
 {
     QStringList all;
-    // Uses the same source the rows were built from, so each row's code is included.
+    // Uses the same source the rows were built from, so each row's code is included, even when
+    // the filter hides the row: choosing an operator has to clear those marks as well.
     for (const PermissionEntry &e : Permissions::entries())
         all << e.code;
     setChecked(all, checked);
@@ -177,8 +273,9 @@
             throw SqlError(QStringLiteral("no operator selected"));
         const QStringList codes = Permissions::withGroups(checkedCodes());
         Permissions::save(Connection::database(), op->text(0), codes);
-        // Re-marks the codes just saved, so any that withGroups added show as ticked.
-        setChecked(codes, true); // the groups now show as granted
+        // Re-marks the codes just saved, so any that withGroups added are ticked too, also in a
+        // row the filter hides.
+        setChecked(codes, true); // the groups are now marked as granted
         Prompt::information(QStringLiteral("权限修改成功。"), kCaption);
     } catch (const SqlError &) {
         Prompt::information(QStringLiteral("权限修改失败。"), kCaption);
